The message box tests leave parts of the message layer's contract unproven. The test for running without a window layer says in its name that the message goes to standard error, yet it checks only the returned button. Nothing checks that an installed handler answers ahead of the presenter, and the file pickers are inspected for their Portuguese texts but not run. Please cover who answers a message or a picker request, what the stand-in receives, and what a cancelled picker returns. The recorder's changed answer and clearing should be covered too. Existing checks must stay.

The opening comment says that this test file covers three states of the message layer: recorders standing in for the user, a real Qt box, and no window layer. It then says that the box and the file pickers are inspected for their Portuguese texts. Read as a description of coverage, that leaves two questions open: who answers when more than one party is installed, and what a picker does when it is actually run.

The clearest gap is the console test. Its name promises that the message goes to standard error and that the first answer is taken, but its checks only compare the value returned by `showMessage`. For the request `{"a", "b"}` the present line expects `ui::Ok`. If the layer returned `ui::Ok` and printed nothing, the test would still pass, although a user without a window would have lost the message. Half of the name is therefore unproven.

I want to capture the error output around one message and look for its text there. With the text `sem janela` the answer must still be `ui::Ok`, and the captured string must contain `sem janela`. A silent implementation then fails on the second check. I use a distinctive text because a single `a` could turn up in almost any output by chance.

For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with more system calls and a restore step of my own. I look only for the text and leave the caption and the line layout open, because the header promises only that the message goes to standard error. The capture ends before any expectation runs, so a failure message from the test itself is not swallowed.

The same test can also pin the order of preference. The header documents the answer as the first of Ok, Yes and the given buttons, while the present requests offer Ok alone, Yes with No, or Cancel alone. Offering `ui::Yes | ui::Ok` must give `ui::Ok`, and that separates the documented order from a rule that simply prefers Yes. The present comment says that Yes is taken when two buttons are offered, which would be false for this request, so the comment has to name the pairs instead.

Next comes precedence. The header says that the presenter is used when no handler is in place, and a test that installs only one of them cannot show this. I install a presenter that records the text and answers `ui::Retry`, then create a `MessageRecorder` that answers `ui::Ignore`. The message `gravada` must return `ui::Ignore` and leave the presenter's list empty. Once the recorder is gone, `mostrada` must return `ui::Retry` and be the only text in that list.

Giving the two parties different answers matters. If both returned `ui::Ok`, the returned value would say nothing about who was asked. The list of presented texts adds a second proof, because it also catches an implementation that calls both parties and keeps only one answer. A plain presenter function is better here than the real box, since the question is one of routing and needs no window or click.

The same test also calls `setMessageHandler` directly, because the recorder reaches it only indirectly. A handler that answers `ui::Abort` must take over from the presenter, and an empty function must hand the next message back to it. The header describes exactly that use of an empty function. At the end the presenter is cleared as well, because the opening comment warns that these functions outlive a single call.

In the recorder test, the outer recorder is checked for one answer and a count of 1. I extend it there with `setAnswer`, `last`, `clear` and `empty`. After `setAnswer(ui::Save)`, a message must return `ui::Save`, and the stored request must keep the caption `Salvar` and the buttons `ui::Save | ui::Cancel`. After `clear` the recorder must be empty and still answer `ui::Save`, because clearing concerns the recorded requests and not the answer. The check after the block, that no handler remains, still follows all of this.

For the pickers there are two separate paths, and I keep them in separate tests. The first installs a function through `setFileDialogHandler`, which the header names as the way for tests to answer. It asks for a save picker and expects the handler's path back unchanged. It also checks that the handler received the kind, title, folder and filter. I clear the handler before the `ASSERT_EQ` on the number of requests, because an assertion that returns early would otherwise leave it installed for later tests.

The second path runs the real dialog and cancels it, for which the header promises an empty path. `escolheArquivo` blocks until the dialog closes, so something must already be scheduled to close it. I use a `QTimer` with interval 0 that looks for a visible `QFileDialog` among the top-level widgets and rejects it. It repeats, because a single shot that fired before the dialog was visible would leave the test blocked. One repeating timer also serves all three kinds of picker, and a tick without a visible dialog does nothing.

An empty return value on its own would be weak evidence, since a function that returned an empty string without opening anything would also satisfy it. So the timer counts the dialogs and notes the folder of each one. For each kind the noted folder must be the temporary directory from the request, and the count must be 3 at the end. The noted folder is cleared before each request, so a value left from the previous kind cannot pass for the next.

I considered accepting a file in the real dialog as well. That depends on how Qt's dialog loads the folder and validates the typed name, and much of such a test would exercise Qt instead of this layer. Cancelling has a documented result and no such dependency, so I stop there. The handler test already covers a chosen path coming back to the caller.

The supporting changes are small. The file needs `<string>` for the captured output and `<vector>` for the recorded picker requests. The opening comment should mention the combined handler and presenter, the pickers being run, and the picker handler as a third thing that outlives a call. The cancelled picker opens its dialog only when no picker handler remains, so that test clears it first and does not rely on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the message layer in three states: with recorders standing in for the user, with a real
  * Qt box, and with no window layer at all. After that it inspects the box and file pickers built
- * by the same layer for their Portuguese texts. The handler and the presenter outlive a single
- * call, so a test that installs one has to leave it cleared: the console test below gets its
- * answers only when no presenter remains.
+ * by the same layer for their Portuguese texts. It also installs a handler and a presenter together
+ * to see which one answers, and runs the pickers with a handler and with a real dialog. The message
+ * handler, the presenter and the picker handler outlive a single call, so a test that installs one
+ * has to leave it cleared: the console test below gets its answers only when no presenter remains.
  */
 #include "components/messagebox.h"
 #include "components/ui/caixamensagem.h"
@@ -21,7 +22,9 @@
 #include <QTreeView>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "qstringteste.h"
 
@@ -51,6 +54,15 @@
         // the two earlier messages never reached it.
         EXPECT_EQ(ui::showMessage({"w", "OK"}), ui::Yes);
         EXPECT_EQ(outer.count(), 1u);
+        // A changed answer holds from the next message on; caption and buttons are recorded too.
+        outer.setAnswer(ui::Save);
+        EXPECT_EQ(ui::showMessage({"v", "Salvar", ui::Icon::Question, ui::Save | ui::Cancel}), ui::Save);
+        EXPECT_EQ(outer.last().caption, "Salvar");
+        EXPECT_EQ(outer.last().buttons, ui::Save | ui::Cancel);
+        // Clearing forgets the requests and keeps the answer.
+        outer.clear();
+        EXPECT_TRUE(outer.empty());
+        EXPECT_EQ(ui::showMessage({"u", "OK"}), ui::Save);
     }
     EXPECT_FALSE(bool(ui::messageHandler()));
 }
@@ -82,11 +94,43 @@
 }
 
 TEST(MessageBox, WithoutWindowLayerTheMessageGoesToStandardErrorAndTheFirstAnswerIsTaken) {
-    EXPECT_EQ(ui::showMessage({"a", "b"}), ui::Ok);
-    // With two buttons offered Yes is taken, and with Cancel alone Cancel is, so the answer is one
-    // of the buttons in the request.
+    // The answer alone would not show that anything was printed, so the error output is captured
+    // around this message. Only the text is looked for; the layout of the line is left open.
+    testing::internal::CaptureStderr();
+    const auto answer = ui::showMessage({"sem janela", "b"});
+    const std::string saida = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, ui::Ok);
+    EXPECT_NE(saida.find("sem janela"), std::string::npos) << saida;
+    // Ok is taken before Yes, Yes is taken when offered with No, and with Cancel alone Cancel is,
+    // so the answer is one of the buttons in the request.
+    EXPECT_EQ(ui::showMessage({"a", "b", ui::Icon::Question, ui::Yes | ui::Ok}), ui::Ok);
     EXPECT_EQ(ui::showMessage({"a", "b", ui::Icon::Question, ui::Yes | ui::No}), ui::Yes);
     EXPECT_EQ(ui::showMessage({"a", "b", ui::Icon::Question, ui::Cancel}), ui::Cancel);
+}
+
+TEST(MessageBox, HandlerAnswersBeforeThePresenter) {
+    // Each party has an answer of its own, so the value returned tells who was asked.
+    QStringList apresentadas;
+    ui::setMessagePresenter([&](const ui::MessageRequest& r) {
+        apresentadas << r.text;
+        return ui::Retry;
+    });
+    {
+        ui::MessageRecorder recorder(ui::Ignore);
+        EXPECT_EQ(ui::showMessage({"gravada", "OK"}), ui::Ignore);
+        EXPECT_EQ(recorder.count(), 1u);
+        EXPECT_TRUE(apresentadas.isEmpty());
+    }
+    EXPECT_EQ(ui::showMessage({"mostrada", "OK"}), ui::Retry);
+    EXPECT_EQ(apresentadas, QStringList{"mostrada"});
+
+    // The same holds for a handler installed by hand, until an empty function takes it out.
+    ui::setMessageHandler([](const ui::MessageRequest&) { return ui::Abort; });
+    EXPECT_EQ(ui::showMessage({"x", "OK"}), ui::Abort);
+    ui::setMessageHandler({});
+    EXPECT_EQ(ui::showMessage({"outra", "OK"}), ui::Retry);
+    EXPECT_EQ(apresentadas, QStringList({"mostrada", "outra"}));
+    ui::setMessagePresenter({});
 }
 
 TEST(MessageBox, ButtonsAndFileDialogsSpeakPortuguese) {
@@ -116,6 +160,25 @@
         EXPECT_EQ(d->labelText(QFileDialog::Reject), "Cancelar");
         EXPECT_EQ(d->directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
     }
+}
+
+TEST(MessageBox, PickerHandlerGetsTheRequestAndItsPathIsReturned) {
+    const QString resposta = QDir(QDir::tempPath()).filePath("Balancete.pdf");
+    std::vector<ui::PedidoArquivo> pedidos;
+    ui::setFileDialogHandler([&](const ui::PedidoArquivo& p) {
+        pedidos.push_back(p);
+        return resposta;
+    });
+    const QString escolhido = ui::escolheArquivo(
+        {ui::TipoDialogoArquivo::Salvar, "Salvar balancete", QDir::tempPath(), "Arquivos PDF (*.pdf)"});
+    // Cleared before the ASSERT, which would leave the test early.
+    ui::setFileDialogHandler({});
+    EXPECT_EQ(escolhido, resposta);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].tipo, ui::TipoDialogoArquivo::Salvar);
+    EXPECT_EQ(pedidos[0].titulo, "Salvar balancete");
+    EXPECT_EQ(pedidos[0].caminho, QDir::tempPath());
+    EXPECT_EQ(pedidos[0].filtro, "Arquivos PDF (*.pdf)");
 }
 
 // The file list of the pickers speaks Portuguese whatever the machine's locale (the tests run
@@ -163,3 +226,31 @@
     EXPECT_EQ(texto(arquivo, 3), "15/03/2022 14:30");
     d->close();
 }
+
+TEST(MessageBox, CancelledPickerReturnsAnEmptyPath) {
+    ui::setFileDialogHandler({});
+    int abertos = 0;
+    QString pasta;
+    // escolheArquivo blocks until its dialog closes, so the timer starts beforehand and ticks inside
+    // the dialog's own event loop. It repeats: a tick without a visible dialog does nothing.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialogo = qobject_cast<QFileDialog*>(w); dialogo && dialogo->isVisible()) {
+                ++abertos;
+                pasta = dialogo->directory().absolutePath();
+                dialogo->reject();
+            }
+        }
+    });
+    relogio.start(0);
+    for (const auto tipo :
+         {ui::TipoDialogoArquivo::Abrir, ui::TipoDialogoArquivo::Salvar, ui::TipoDialogoArquivo::Pasta}) {
+        SCOPED_TRACE(int(tipo));
+        pasta.clear();
+        EXPECT_TRUE(ui::escolheArquivo({tipo, "Título", QDir::tempPath(), "Arquivos PDF (*.pdf)"}).isEmpty());
+        EXPECT_EQ(pasta, QDir(QDir::tempPath()).absolutePath());
+    }
+    // An empty path counts as a cancel only if a dialog was really there to be cancelled.
+    EXPECT_EQ(abertos, 3);
+}
